The Device Setup option tests leave parts of the option's behaviour open. The check that invalidating clears the restart flag starts from an option that asks for no restart, so it would pass even if the flag were kept. Nothing pins that a choice list in the range wins over further value lines, that calibration and operator access may also carry AutoBoot, or what a loaded option reports between getting a new description and loading it. Please cover these cases, so that stale choices, levels or restart prompts cannot slip into the dialog unnoticed. Existing checks must stay.

The weakest spot is the end of the loading test. The last description loaded there has the access text `R W`, which has no AutoBoot ending, so the restart flag should already be false when the option is invalidated. The closing `EXPECT_FALSE(option.NeedsBoot())` therefore proves nothing about invalidating. If `Invalidate()` forgot the flag, that check would still pass.

The same stretch has a second gap. After the `R W` description is loaded, both indexes are compared with `kNotAmongChoices`, but neither the level nor the restart flag is looked at. A `LoadChoices()` that refreshed the indexes and kept an old restart flag would not be noticed at that point. In the dialog that would mean asking for a restart that the device does not need.

I fix the second gap in place, because the situation already exists there. Two expectations after the reload say that the level is `kLevelUser` and that no restart is needed. That makes the later check after invalidating more plainly redundant, so the first gap needs its own starting state.

For invalidating I write a separate test that begins with `R CoW AutoBoot`, the choices `Feeder` and `Motor`, and the value `Motor`. Loading should give selection 1, the configurator level and a restart flag of true, and the test then moves the selection to 0. Now the description, choices, selection, level and restart flag all differ from what an invalid option should report. With a faulty `Invalidate()` that keeps the flag, the present check still sees false, while the new one sees true and fails. An `ASSERT_TRUE` on `NeedsBoot()` before the call guards against the starting state becoming weak again.

I considered changing the access text in the existing loading test from `R W` to one with AutoBoot instead. That would save a test, but it would lose the transition from a restarting description to one that needs no restart, which is worth keeping. Separate tests also make a failure easier to read, because the name says which transition broke.

The option also has a state between two loads. `SetDescription` in the header only stores the record, so the choices, selection, level and restart flag stay those of the last load until `LoadChoices()` runs. I pin this with an option loaded from `ENUM Feeder Motor` whose selection is moved to 1, which then receives `SET One Two Three` with the value `Three`. Before loading, it still offers two choices with selection 1 and counts as changed, although `Description()` already returns the new record. After loading, it offers three choices with selection 2, is unchanged, requires the operator level and needs a restart.

In the same test I move the selection to 1 and then back to 0 before choosing 1 again. The device's own choice is at index 0, so returning to it must make `IsChanged()` false. This follows directly from the header, where the function compares the selection with the initial index, and it matters to a user who changes their mind before confirming.

The table of choices has a gap in precedence. The ENUM and SET cases at its top all have one-line values, so they do not show which source wins when both could supply choices. For the range `ENUM a b` and the value `a`, followed by a second line `x y`, the result has to be `a` and `b`, not `x` and `y`. The header describes the value lines as the source used otherwise, so this states the existing contract. I also add a SET range whose first choice is quoted, `"Star Delta" Direct`, which must give two choices.

`CurrentValueOf` is called directly there with a two-line value whose first line is a single word. I add `English UK` both alone and followed by another line. In both cases the result must keep its blank, because the current value is a line and not a word. If the first line were split as the choices are, the option would look for `English` and miss the quoted choice.

For the access texts, the table next to the one-choice case has AutoBoot with the user level, and I add it for calibration and operator. These are separate accepted texts, so a mistake in one need not show in another. Two further rows combine a writable text with too few choices: `R CoW AutoBoot` with one choice, and `R W` with none. Both are not writable, yet the first still asks for a restart, because `NeedsBootOf` receives only the access text. At the end of the table, `R AutoBoot` also asks for a restart and grants no level.

The functions tested in those tables are static, so I also want to see their results arrive in a loaded option. One test loads a quoted choice and expects selection 1 for `English UK`. It then loads the value lines `Off` and `On` below the current value `On`, which must again give selection 1, this time with the calibration level. Finally, a single choice `Feeder` is found at index 0 but leaves the option not writable.

Several of these tests need an option that has been described and loaded, so a small helper beside `Description` does both steps and returns the option. Returning it by value is fine, because the class holds only standard containers, an optional and plain members. The opening comment of the file also has to mention replacing and forgetting a description, since the tests now cover that.

I stay away from cases the contract does not settle, such as quotes inside value lines. I also do not assert `InitialIndex()` after invalidating, because the header promises only that the option has no selection. The implementation of `Invalidate()` probably resets the restart flag along with the rest, as the present check intends, but that still has to be checked by running the new test. Only tests change, so callers of the class notice nothing.

@@ -1,5 +1,6 @@
 // What an option of the Device Setup dialog makes of the device's description: its choices, the
-// current one, the level that may change it and whether a change needs a restart.
+// current one, the level that may change it and whether a change needs a restart. Also what of
+// that stays or goes when the description is replaced or forgotten.
 
 #include "shell/DeviceSetupOption.h"
 
@@ -22,6 +23,15 @@
     d.value = std::move(value);
     d.length = 1;
     return d;
+}
+
+// An option that has been given the description and has loaded its choices.
+Option Loaded(ItemDescription description)
+{
+    Option option;
+    option.SetDescription(std::move(description));
+    option.LoadChoices();
+    return option;
 }
 
 TEST(DeviceSetupOption, ChoicesComeFromTheRangeOrElseFromTheValueLines)
@@ -35,6 +45,8 @@
     } const cases[] = {
         {"ENUM English Suomi \"English UK\"", u"Suomi", {u"English", u"Suomi", u"English UK"}},
         {"SET a  b", u"a", {u"a", u"b"}},
+        {"SET \"Star Delta\" Direct", u"Direct", {u"Star Delta", u"Direct"}},
+        {"ENUM a b", u"a\r\nx y", {u"a", u"b"}},  // the range wins over the value's lines
         {"ENUM", u"x", {}},
         // Not a choice list: the value's lines after the first, when there are such.
         {"RANGE 0 2", u"1\r\nOff\r\nOn Test", {u"Off", u"On", u"Test"}},
@@ -52,6 +64,10 @@
     }
     // The current value is the value's first line, even where the range does not name it.
     EXPECT_EQ(Option::CurrentValueOf(Description("R", "ENUM a", u"Suomi\r\nEnglish")), u"Suomi");
+    // It is the whole line: unlike the choices, it is not split at blanks.
+    EXPECT_EQ(Option::CurrentValueOf(Description("R", "ENUM a", u"English UK")), u"English UK");
+    EXPECT_EQ(Option::CurrentValueOf(Description("R", "ENUM a", u"English UK\r\nSuomi")),
+              u"English UK");
 }
 
 TEST(DeviceSetupOption, TheWholeAccessTextGivesTheLevelAndAnAutoBootEndingTheRestart)
@@ -68,7 +84,11 @@
         {"R W", 2, Option::kLevelUser, false},
         {"R CoW AutoBoot", 2, Option::kLevelConfigurator, true},
         {"R W AutoBoot", 2, Option::kLevelUser, true},
+        {"R CaW AutoBoot", 2, Option::kLevelCalibration, true},
+        {"R OpW AutoBoot", 2, Option::kLevelOperator, true},
         {"R OpW", 1, Option::kLevelNotWritable, false},  // one choice: nothing to change
+        {"R CoW AutoBoot", 1, Option::kLevelNotWritable, true},
+        {"R W", 0, Option::kLevelNotWritable, false},
         {"R", 3, Option::kLevelNotWritable, false},
         {"R CoW C", 3, Option::kLevelNotWritable, false},
         {"R  W", 3, Option::kLevelNotWritable, false},
@@ -76,6 +96,7 @@
         {"AutoBoot", 3, Option::kLevelNotWritable, false},  // not longer than 8 characters
         {"R AutoBootX", 3, Option::kLevelNotWritable, false},
         {"R OpW xAutoBoot", 3, Option::kLevelNotWritable, true},
+        {"R AutoBoot", 3, Option::kLevelNotWritable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
@@ -115,6 +136,9 @@
     option.LoadChoices();
     EXPECT_EQ(option.Selection(), Option::kNotAmongChoices);
     EXPECT_EQ(option.InitialIndex(), Option::kNotAmongChoices);
+    // The level and the restart follow the new description too, which has no AutoBoot ending.
+    EXPECT_EQ(option.RequiredLevel(), Option::kLevelUser);
+    EXPECT_FALSE(option.NeedsBoot());
 
     // Invalidating drops the loaded choices as well, so none of the last description's can still
     // be offered.
@@ -124,4 +148,65 @@
     EXPECT_FALSE(option.NeedsBoot());
 }
 
+TEST(DeviceSetupOption, LoadingUsesTheChoicesOfEitherSource)
+{
+    // The choice is stored without its quotes, so the value is found among the choices.
+    const Option quoted = Loaded(Description("R OpW", "ENUM Suomi \"English UK\"", u"English UK"));
+    EXPECT_EQ(quoted.Selection(), 1);
+    EXPECT_EQ(quoted.RequiredLevel(), Option::kLevelOperator);
+
+    // The first line is the current value, the lines after it are the choices.
+    const Option listed = Loaded(Description("R CaW", "RANGE 0 2", u"On\r\nOff\r\nOn"));
+    EXPECT_EQ(listed.Choices(), (std::vector<std::u16string>{u"Off", u"On"}));
+    EXPECT_EQ(listed.Selection(), 1);
+    EXPECT_EQ(listed.RequiredLevel(), Option::kLevelCalibration);
+
+    // A single choice is found, but there is nothing to change it to.
+    const Option single = Loaded(Description("R W", "ENUM Feeder", u"Feeder"));
+    EXPECT_EQ(single.Selection(), 0);
+    EXPECT_EQ(single.RequiredLevel(), Option::kLevelNotWritable);
+}
+
+TEST(DeviceSetupOption, ANewDescriptionCountsOnlyOnceItIsLoaded)
+{
+    Option option = Loaded(Description("R CoW", "ENUM Feeder Motor", u"Feeder"));
+    option.SetSelection(1);
+    option.SetSelection(0);  // back to the device's own choice
+    EXPECT_FALSE(option.IsChanged());
+    option.SetSelection(1);
+
+    option.SetDescription(Description("R OpW AutoBoot", "SET One Two Three", u"Three"));
+    ASSERT_NE(option.Description(), nullptr);
+    EXPECT_EQ(option.Description()->access, "R OpW AutoBoot");
+    // All the rest is still that of the last load.
+    EXPECT_EQ(option.Choices(), (std::vector<std::u16string>{u"Feeder", u"Motor"}));
+    EXPECT_EQ(option.Selection(), 1);
+    EXPECT_TRUE(option.IsChanged());
+    EXPECT_EQ(option.RequiredLevel(), Option::kLevelConfigurator);
+    EXPECT_FALSE(option.NeedsBoot());
+
+    option.LoadChoices();
+    EXPECT_EQ(option.Choices(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+    EXPECT_EQ(option.Selection(), 2);
+    EXPECT_FALSE(option.IsChanged());
+    EXPECT_EQ(option.RequiredLevel(), Option::kLevelOperator);
+    EXPECT_TRUE(option.NeedsBoot());
+}
+
+TEST(DeviceSetupOption, InvalidatingForgetsWhatWasLoaded)
+{
+    // Writable, changed and asking for a restart, so that each check below can fail.
+    Option option = Loaded(Description("R CoW AutoBoot", "ENUM Feeder Motor", u"Motor"));
+    option.SetSelection(0);
+    ASSERT_TRUE(option.NeedsBoot());
+
+    option.Invalidate();
+    EXPECT_EQ(option.Description(), nullptr);
+    EXPECT_EQ(option.RequiredLevel(), Option::kLevelNotWritable);
+    EXPECT_FALSE(option.NeedsBoot());
+    option.LoadChoices();  // brings nothing back
+    EXPECT_TRUE(option.Choices().empty());
+    EXPECT_EQ(option.Selection(), Option::kNoSelection);
+}
+
 } // namespace
